When a long JSON array is written by several threads, the number of elements in each run comes from the average text size of all elements written so far. If an array begins with small elements and continues with large ones, the next runs become far too long, and a single run can hold almost the whole array as text. That defeats the purpose of writing in pieces and leaves most of the work to one thread. Runs should stay near their intended size when element sizes change along the array, and the written text must not change.

`WriteArraySideBySide` works in rounds. Each round cuts the next elements into at most `nThreads` runs, has `RunText` make every run as a text of its own, and then appends the texts to `pieces` in order. The aim is for a run to hold about `kRunBytes`, which is 512 KB, so a round should hold only a few megabytes.

The weak point is how `nPerRun` is chosen. The first round uses a fixed small number of elements. Every later round uses `nRunBytes * nDone / nBytesDone`, which is the average over everything written so far. That is a forecast, and nothing checks it while a run is being made: `RunText` goes from `nFirst` to `nEnd` however long its text becomes.

An example shows how wrong the forecast can get. Take an array of 128 zeros followed by 20000 strings of 10000 plain letters, with eight threads and a run scale of 1. The first round makes eight runs of 16 zeros, each 31 bytes long, so `nDone` is 128 and `nBytesDone` is 248. The formula then gives 270600 elements per run, which is clamped to `nCount`, 20128.

The second round therefore has a single run, from element 128 to the end. Its text is 200,059,999 bytes, made by one thread and held in memory before any of it reaches the sink. The comment above the function promises that only a few runs are held as text. That is literally true here, but it is no help when one run is nearly the whole document.

Callers depend on this promise. Profiles and backup data both go through `WriteCompact` with a sink, and the header says that a large profile is never held as text whole. Profile arrays probably mix small and large records, so a change of element size along an array is something the writer should cope with.

A better forecast alone does not solve this. An average over the last round instead of over all rounds forgets old elements sooner, but in the example the last round is the 128 zeros, so it gives the same 270600. Limiting how fast `nPerRun` may grow would slow down arrays that really consist of small elements, and it would still be a guess. The size has to be checked where the text is made, so `RunText` gets a limit and stops after the element that reaches it.

I set the limit at `kMostOverrun` times `nRunBytes`, which is 2,097,152 bytes at a run scale of 1. A factor of 4 leaves room for ordinary variation, so a run that is somewhat larger than forecast still completes. The limit derives from the scaled `nRunBytes`, so a test that lowers the run scale lowers the limit as well. To know its size, a run has to count both the text already collected and the bytes still in the buffer of `CPieces`. A small accessor, `Pending`, supplies the second part.

The check sits between elements and not inside them. A run always makes at least one whole element, so every round makes progress, and a text never ends in the middle of a value. The consequence is that a run can exceed the limit by up to one element, and a single huge element is still made whole. Giving up in the middle of an element would mean making it again elsewhere, and an array made only of such elements would then lose its parallel work.

Once a run can stop early, the runs after it in the same round no longer follow on from it. I write the texts up to and including the cut run, drop the later ones and begin the next round at the element where the cut run ended. The alternative is to keep the later texts and have the calling thread fill the gap, but the gap may be hundreds of thousands of elements, which is the single-threaded case again. Dropping wastes at most `nThreads - 1` runs, and each of them is subject to the same limit.

That waste must not repeat in every round, so the next `nPerRun` has to reflect the new element size at once. The average of the whole cut run is not good enough, because the run may begin with many thousands of tiny elements before the large ones start. `RunText` therefore records the last element that began below half the limit and the text size at that point. The elements from there on describe what is probably coming next. After a round without a cut, the average of that round is used, which also follows a change from large elements to small ones sooner than the average over the whole array.

With these rules, the second round of the example still plans one run to the end, but the run stops after 210 strings with 2,100,629 bytes, so `nDone` becomes 338. The late part starts at element 232, where the text has 1,040,311 bytes, so 106 elements account for 1,060,318 bytes. That gives 52 elements per run. The third round then makes eight runs of 52 strings, 520,155 bytes each, and all eight threads have work.

The separating comma needs care. At present it depends on `bounds` being above zero for the run. With cuts, the position that counts is how far the writing has come, so the condition becomes `nDone > 0`, with `nDone` advanced after each text. When no run is cut, `nDone` equals the run's lower bound and the condition has the same result. A refusing sink still makes the function return false from the same `Append` and `AppendLong` calls.

The text itself does not depend on where runs begin and end, because each run joins its own elements and the loop joins the runs. Callers get the same bytes as today. Piece boundaries may shift, but they already depend on how runs are cut, and `AppendLong` still feeds the pieces in bounded steps. The texts of dropped runs are cleared before the next round, so they are not held while new ones are being made.

A test should compare `CompactText` with Qt's compact text for arrays that change from tiny to large elements, from large to tiny, and back and forth several times. A lost or repeated element or a doubled comma at a cut would show up there. Lowering the run scale makes the limit small enough for modest arrays to be cut, although `Threads` may still return one on a small machine. A sink that refuses a piece after a cut should still make `WriteCompact` return false. The size of a single run cannot be seen through the public interface, so that part has to be checked by reading the code or by measuring memory.

@@ -23,6 +23,9 @@
 constexpr int64_t kRunBytes = 512 * 1024;
 constexpr int64_t kFirstRunElements = 16;
 constexpr int kMostRuns = 8;
+// A run whose text reaches this many times the wanted size is cut short: its elements are larger
+// than those it was measured by.
+constexpr int64_t kMostOverrun = 4;
 constexpr int kRunPieceBytes = 64 * 1024;
 
 char HexDigit(unsigned nValue)
@@ -42,6 +45,8 @@
     }
 
     bool IsRun() const { return m_bRun; }
+    // Bytes taken but not yet handed on.
+    int Pending() const { return m_nUsed; }
 
     // Room for nBytes more at the cursor.
     char* Reserve(int nBytes)
@@ -202,24 +207,56 @@
     return pieces.Append('}');
 }
 
-// Elements [nFirst, nEnd) joined by commas, as text of its own.
-QByteArray RunText(const QJsonArray& array, int nFirst, int nEnd)
+// The text of a run of elements.
+struct CRunText
 {
     QByteArray text;
-    const CSimJsonWriter::Sink collect = [&text](const QByteArray& piece) {
-        text.append(piece);
+    // The element the run ends before.
+    int nEnd = 0;
+    // The last element that began in the first half of the most bytes a run may have, and where
+    // its text begins: from there on a run cut short shows the size of the elements to come.
+    int nLateFirst = 0;
+    int64_t nLateAt = 0;
+};
+
+// Elements [nFirst, nEnd) joined by commas, as text of its own. Ends early, after a whole
+// element, once the text has nMostBytes; at least one element is always made.
+CRunText RunText(const QJsonArray& array, int nFirst, int nEnd, int64_t nMostBytes)
+{
+    CRunText run;
+    const CSimJsonWriter::Sink collect = [&run](const QByteArray& piece) {
+        run.text.append(piece);
         return true;
     };
-    CPieces run(collect, kRunPieceBytes, true);
-    for (int i = nFirst; i < nEnd; ++i)
-        if ((i > nFirst && !run.Append(',')) || !WriteValue(array.at(i), run))
+    CPieces pieces(collect, kRunPieceBytes, true);
+    int nAt = nFirst;
+    int64_t nBytes = 0;
+    while (nAt < nEnd && nBytes < nMostBytes) {
+        if (nBytes < nMostBytes / 2) {
+            run.nLateFirst = nAt;
+            run.nLateAt = nBytes;
+        }
+        if ((nAt > nFirst && !pieces.Append(',')) || !WriteValue(array.at(nAt), pieces))
             break;
-    run.Flush();
-    return text;
+        ++nAt;
+        nBytes = int64_t(run.text.size()) + pieces.Pending();
+    }
+    pieces.Flush();
+    run.nEnd = nAt;
+    return run;
+}
+
+// How many of nCount elements make a run of about nRunBytes, going by nElements of them whose
+// text has nBytes.
+int64_t ElementsPerRun(int64_t nRunBytes, int64_t nElements, int64_t nBytes, int nCount)
+{
+    return std::clamp<int64_t>(nRunBytes * nElements / std::max<int64_t>(1, nBytes), 1, nCount);
 }
 
 // The same text as one element after the other, made by a few threads at once and handed on in
-// order: never more than a few runs are held as text.
+// order: never more than a few runs are held as text. A run cut short ends its round: the runs
+// after it are dropped, and the elements from there on are cut into runs anew, by the size of
+// the elements it ended with.
 bool WriteArraySideBySide(const QJsonArray& array, CPieces& pieces)
 {
     if (!pieces.Append('['))
@@ -227,29 +264,42 @@
     const int nCount = array.size();
     const int64_t nRunBytes = CSimSideBySide::SmallestRun(kRunBytes);
     const int nThreads = CSimSideBySide::Threads(kMostRuns, kMostRuns);
-    std::vector<QByteArray> texts(static_cast<size_t>(nThreads));
+    const int64_t nMostBytes = kMostOverrun * nRunBytes;
+    std::vector<CRunText> runs(static_cast<size_t>(nThreads));
     std::vector<int> bounds;
     int nDone = 0;
-    int64_t nBytesDone = 0;
+    int64_t nPerRun = CSimSideBySide::SmallestRun(kFirstRunElements);
     while (nDone < nCount) {
-        const int64_t nPerRun =
-            nDone == 0 ? CSimSideBySide::SmallestRun(kFirstRunElements)
-                       : std::clamp<int64_t>(nRunBytes * nDone / std::max<int64_t>(1, nBytesDone), 1, nCount);
         bounds.assign(1, nDone);
         while (int(bounds.size()) <= nThreads && bounds.back() < nCount)
             bounds.push_back(int(std::min<int64_t>(nCount, bounds.back() + nPerRun)));
         const int nRuns = int(bounds.size()) - 1;
         CSimSideBySide::Run(nRuns, [&](int nRun) {
-            texts[size_t(nRun)] = RunText(array, bounds[size_t(nRun)], bounds[size_t(nRun) + 1]);
+            runs[size_t(nRun)] =
+                RunText(array, bounds[size_t(nRun)], bounds[size_t(nRun) + 1], nMostBytes);
         });
-        for (int nRun = 0; nRun < nRuns; ++nRun) {
-            QByteArray& text = texts[size_t(nRun)];
-            if ((bounds[size_t(nRun)] > 0 && !pieces.Append(',')) || !pieces.AppendLong(text))
+        const int nRoundFirst = nDone;
+        int64_t nRoundBytes = 0;
+        bool bCut = false;
+        for (int nRun = 0; nRun < nRuns && !bCut; ++nRun) {
+            CRunText& run = runs[size_t(nRun)];
+            if ((nDone > 0 && !pieces.Append(',')) || !pieces.AppendLong(run.text))
                 return false;
-            nBytesDone += text.size();
-            text.clear();
-        }
-        nDone = bounds.back();
+            nDone = run.nEnd;
+            nRoundBytes += run.text.size();
+            bCut = nDone < bounds[size_t(nRun) + 1];
+            if (bCut)
+                nPerRun = ElementsPerRun(nRunBytes, nDone - run.nLateFirst,
+                                         run.text.size() - run.nLateAt, nCount);
+            run.text.clear();
+        }
+        if (bCut) {
+            // The texts after the cut do not follow on from it; they are not held any longer.
+            for (CRunText& run : runs)
+                run.text.clear();
+        } else {
+            nPerRun = ElementsPerRun(nRunBytes, nDone - nRoundFirst, nRoundBytes, nCount);
+        }
     }
     return pieces.Append(']');
 }
